The two map tests that listen to the movie's script events each set up their own callbacks and remove them only in their last lines. An assertion that ends such a test early leaves the event manager holding pointers to dead local objects. Recording should be shared by both tests, and the callbacks should go however the test ends.

The checks also have gaps. They should pin down that a path is not reported while it is still drawing, that a name without a number and hidden paths report nothing, and that arrow keys report again once navigation is back on, including after the tutorial pop-up.

Two tests subscribe to events that the movie's script dispatches: the path test listens for `PathNavigationComplete`, and the selection manager test listens for `MouseOver`, `MouseSelect` and `AnalogStickNavigation`. Both do the same three steps by hand. They register a typed event, add a callback on a local object, and connect the movie's dispatcher to the event id. Only the local object differs: the path test has a `Counter`, the selection test has an array of three `Recorder` objects.

The real weakness is the cleanup. In both tests `RemoveCallback` stands at the very end of the body, while the setup uses `ASSERT_TRUE`, which returns from the function when it fails. A return in between skips the removal, and the event manager keeps the address of a local that no longer exists.

Take the selection test with `AddEventListener` failing for the second type, `MouseSelect`. At that point callbacks for `recorders[0]` and `recorders[1]` have been added. The assertion returns, both objects die with the stack frame, and neither callback is removed. I know that the fixture shuts the GUI down before it destroys the event manager, so there is a stretch in which a dangling callback exists. Whether an event really fires in that stretch would have to be checked, but a test should not depend on it.

The fix that fits is an object that owns the subscriptions and removes them in its destructor. A local of the test body is destroyed on every return, and that happens before the fixture's `TearDown` runs, so the event manager is still there when the destructor asks for it. In the example above, the recorder holds two listeners when the assertion returns, and both are removed.

One alternative is to turn the assertions into expectations, so that the code always reaches the bottom. That would let a test go on with a listener that was never connected and fail later with a less useful message. Another is to move the removal into the shared fixture, but the need is local to these tests, so a small class beside the other helpers is enough.

The recorder keeps the format that the selection test already uses: the event's type, then the event object's `name` and `dir` when they are there. That lets the existing expected texts stand unchanged. The path test only needs a count, and it takes the number of recorded lines rather than their text, because I do not want it to depend on which members the path event carries.

Each listener needs a stable address, because the callback is bound to a pointer. A plain vector of listeners would move them as it grows, so I keep them behind `std::unique_ptr`, which is why `<memory>` joins the includes. Once its callback is accepted, a listener is stored before the movie is connected. If the movie's target does not resolve, the callback is therefore still owned and still removed.

Event names are now built from the type, so the path event is registered as `Test.MetaMap.PathNavigationComplete` rather than `Test.MetaMap.PathDone`. The id is what connects the two sides and the name is used only in the registration, so this has no effect on what is checked. The three names in the selection test come out the same as before.

With the recorder in place, the path test can say more. After the first `Frame` following the selection of adventure 9, the test already requires `paths_hard.path_3` to show "draw", and once the report has arrived it requires "visible". If a report had already come in that first frame, the waiting loop would not run at all and the "visible" check would fail. So an explicit check that nothing is recorded after that frame follows from what already holds, and it names the fault directly.

The end of the path test selects "Tutorial", a name without a number, and then hides the paths. Today it checks only what is shown. Letting 30 more frames pass and requiring an empty record adds that neither step produces a report. The earlier single report has to be taken out of the record first, so the check after the previous 30 frames both compares the count with 1 and clears it.

In the selection test, the present lines show that pointer and arrows are silent while navigation is off, then turn navigation on and go straight to the mission view. The arrow keys are not tried again. The `arrows` helper sends Left down and up, then Down twice and up, and while navigation is on this gives "AnalogStickNavigation 37" and "AnalogStickNavigation 40". The new lines send the same keys right after `EnableNavigation(true)` and expect the same two entries.

The tutorial pop-up is the other way navigation gets switched off. For a driver with Adventure1 selected and no mission completed, the map counts no progress and the pop-up turns navigation off until it is hidden. I assert the missing progress first, because the silence depends on it. With the pop-up open the record must stay empty, and after `HideTutorialPopup` the two arrow entries must come back. I use the keys and not the pointer here, so that nothing hangs on what the pop-up covers.

The order matters for the mission view part that follows. The pointer was last placed on `Adventure01` while navigation was off, and the added steps send only keys, so the mission view is entered with the pointer where it is today. Navigation is on at that point too, because hiding the pop-up turns it on, and the expected `node3` entries stay as they are.

Comparing the whole record with an empty list, where the present line only asks `reports.empty()`, has a practical gain: a failure prints the entries that should not be there. Taking the record at each comparison also replaces the manual `reports.clear()`, so one phase's entries cannot be mistaken for the next one's. No existing check is dropped, and the viewport and input helpers of the selection test stay untouched.

@@ -3,6 +3,7 @@
 #include "game/hud/HUDMovie.h"
 #include "platform/flash/PixelBufferRenderer.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,70 @@
 {
     return "mission_mode_icons.node" + std::to_string(node);
 }
+
+// Writes down what the movie's script dispatches to its event listeners, in order: the event's type, then the "name"
+// and the "dir" of the event object where it has them. Its callbacks are removed with it, however the test ends.
+class ScriptEventRecorder {
+public:
+    explicit ScriptEventRecorder(GUIScreen_MetaMap& map) : m_map(map) {}
+    ~ScriptEventRecorder()
+    {
+        for (const auto& listener : m_listeners)
+            GameEventManager::GetInstance()->RemoveCallback(listener->id, listener.get(), &Listener::OnEvent);
+    }
+    ScriptEventRecorder(const ScriptEventRecorder&) = delete;
+    ScriptEventRecorder& operator=(const ScriptEventRecorder&) = delete;
+
+    // Each type once. False when the callback is not taken or the target does not resolve.
+    bool Listen(const char* targetPath, const std::string& type)
+    {
+        GameEventManager* const events = GameEventManager::GetInstance();
+        const std::int32_t id = events->RegisterTypedEvent<std::uint32_t, const FlashValue*>(
+            String(("Test.MetaMap." + type).c_str()));
+        auto listener = std::make_unique<Listener>(Listener{type, id, &m_reports});
+        if (!events->AddCallback(id, listener.get(), &Listener::OnEvent))
+            return false;
+        // Owned before the movie is connected: a target that does not resolve leaves no callback behind either.
+        m_listeners.push_back(std::move(listener));
+        return m_map.GetFlash().AddEventListener(String(targetPath), String(type.c_str()), id);
+    }
+
+    const std::vector<std::string>& GetReports() const { return m_reports; }
+    // The reports since the last Take.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_reports);
+        return taken;
+    }
+
+private:
+    struct Listener {
+        void OnEvent(std::uint32_t count, const FlashValue* args)
+        {
+            FlashValue value;
+            std::string line = type;
+            if (ReadFlashArgument(count, args, 0, value)) {
+                FlashValue member;
+                String name;
+                std::int32_t dir = 0;
+                if (ReadFlashMember(value, "name", member) && ReadFlashString(member, name))
+                    line += std::string(" ") + name.CStr();
+                if (ReadFlashMember(value, "dir", member) && ReadFlashInt(member, dir))
+                    line += " " + std::to_string(dir);
+            }
+            reports->push_back(line);
+        }
+        std::string type;
+        std::int32_t id;
+        std::vector<std::string>* reports;
+    };
+
+    GUIScreen_MetaMap& m_map;
+    std::vector<std::string> m_reports;
+    // The callbacks hold the listeners' addresses, so these must not move.
+    std::vector<std::unique_ptr<Listener>> m_listeners;
+};
 
 // Every member the map writes is in the packed movie, the copies the movie's script makes included, and loading it
 // raised no script error.
@@ -159,21 +224,16 @@
 {
     SetAdventures();
     Open(1);
-    GameEventManager* const events = GameEventManager::GetInstance();
-    const std::int32_t doneId =
-        events->RegisterTypedEvent<std::uint32_t, const FlashValue*>(String("Test.MetaMap.PathDone"));
-    struct Counter {
-        void OnEvent(std::uint32_t, const FlashValue*) { ++count; }
-        int count = 0;
-    } done;
-    ASSERT_TRUE(events->AddCallback(doneId, &done, &Counter::OnEvent));
-    ASSERT_TRUE(m_map->GetFlash().AddEventListener(String("_root.oScreen"), String("PathNavigationComplete"), doneId));
+    ScriptEventRecorder reports(*m_map);
+    ASSERT_TRUE(reports.Listen("_root.oScreen", "PathNavigationComplete"));
 
     ASSERT_EQ(Shown("paths_normal.path_1"), "draw");
     m_map->SelectAdventure(HString("Adventure9"));
     EXPECT_TRUE(m_map->IsPathDrawPending());
     Frame();
     EXPECT_FALSE(m_map->IsPathDrawPending());
+    // The path has only started to draw: nothing is reported yet.
+    EXPECT_TRUE(reports.GetReports().empty());
     for (int k = 1; k <= 6; ++k) {
         const std::string path = "paths_hard.path_" + std::to_string(k);
         EXPECT_EQ(Shown(path), k == 3 ? "draw" : "invisible") << path;
@@ -182,15 +242,15 @@
         EXPECT_FALSE(Visible("paths_insane.path_" + std::to_string(k)));
     }
     EXPECT_EQ(Text("paths_hard.path_3.label.adventure_name"), "Foundry Falls");
-    for (int frame = 0; frame < 60 && done.count == 0; ++frame)
+    for (int frame = 0; frame < 60 && reports.GetReports().empty(); ++frame)
         Frame();
-    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(reports.GetReports().size(), 1u);
     EXPECT_EQ(Shown("paths_hard.path_3"), "visible");
     EXPECT_EQ(Number("theRV._x"), Number("Adventure09._x"));
     EXPECT_EQ(Number("theRV._y"), Number("Adventure09._y"));
     for (int frame = 0; frame < 30; ++frame)
         Frame();
-    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(reports.Take().size(), 1u);
 
     // A name without a number draws nothing new; hiding the paths hides every group.
     m_map->SelectAdventure(HString("Tutorial"));
@@ -198,7 +258,10 @@
     EXPECT_EQ(Shown("paths_hard.path_3"), "visible");
     m_map->ShowPaths(false);
     EXPECT_FALSE(Visible("paths_hard.path_3"));
-    events->RemoveCallback(doneId, &done, &Counter::OnEvent);
+    // Neither of the two is a path that has drawn, so the movie reports nothing more.
+    for (int frame = 0; frame < 30; ++frame)
+        Frame();
+    EXPECT_TRUE(reports.GetReports().empty());
 }
 
 // The vehicle, the difficulty panel and the buttons' splats follow the difficulty; the legend shows the driver's
@@ -364,43 +427,19 @@
 }
 
 // What the movie's selection manager reports: the clip under the pointer (never a hidden one at the same place) and
-// the arrow keys, each once, and nothing while navigation is off.
+// the arrow keys, each once, and nothing while navigation is off, whether the map or the tutorial's pop-up turned it
+// off; once it is on again the reports come as before.
 TEST_F(MetaMapDisplayTest, TheSelectionManagerReportsPointerAndArrowsWhileEnabled)
 {
     SetAdventures();
     Open();
     m_map->SelectAdventure(HString("Adventure1"));
     m_map->DrawWorldMap();
-    struct Recorder {
-        void OnEvent(std::uint32_t count, const FlashValue* args)
-        {
-            FlashValue value;
-            String name;
-            std::int32_t dir = 0;
-            std::string line = type;
-            if (ReadFlashArgument(count, args, 0, value)) {
-                FlashValue member;
-                if (ReadFlashMember(value, "name", member) && ReadFlashString(member, name))
-                    line += std::string(" ") + name.CStr();
-                if (ReadFlashMember(value, "dir", member) && ReadFlashInt(member, dir))
-                    line += " " + std::to_string(dir);
-            }
-            lines->push_back(line);
-        }
-        std::string type;
-        std::vector<std::string>* lines = nullptr;
-    };
-    std::vector<std::string> reports;
-    GameEventManager* const events = GameEventManager::GetInstance();
-    Recorder recorders[3] = {{"MouseOver", &reports}, {"MouseSelect", &reports}, {"AnalogStickNavigation", &reports}};
-    std::int32_t ids[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        ids[i] = events->RegisterTypedEvent<std::uint32_t, const FlashValue*>(
-            String(("Test.MetaMap." + recorders[i].type).c_str()));
-        ASSERT_TRUE(events->AddCallback(ids[i], &recorders[i], &Recorder::OnEvent));
-        ASSERT_TRUE(m_map->GetFlash().AddEventListener(String("_root.goSelectionManager"),
-                                                       String(recorders[i].type.c_str()), ids[i]));
-    }
+    ScriptEventRecorder reports(*m_map);
+    for (const char* type : {"MouseOver", "MouseSelect", "AnalogStickNavigation"})
+        ASSERT_TRUE(reports.Listen("_root.goSelectionManager", type)) << type;
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> bothArrows = {"AnalogStickNavigation 37", "AnalogStickNavigation 40"};
     Movie::MovieView& movie = *m_map->GetMovie();
     movie.SetViewport(1280, 720, 0, 0, 1280, 720);
     const auto send = [&](Movie::InputEvent::Type type, float x, float y, std::uint32_t key = 0) {
@@ -433,25 +472,33 @@
     ASSERT_EQ(point("Adventure08"), point("Adventure02"));
     pointAndClick(point("Adventure02"));
     arrows();
-    EXPECT_EQ(reports, (std::vector<std::string>{"MouseOver Adventure02", "MouseSelect Adventure02",
-                                                 "AnalogStickNavigation 37", "AnalogStickNavigation 40"}));
-    reports.clear();
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"MouseOver Adventure02", "MouseSelect Adventure02",
+                                                        "AnalogStickNavigation 37", "AnalogStickNavigation 40"}));
     m_map->EnableNavigation(false);
     pointAndClick(point("Adventure01"));
     arrows();
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports.Take(), nothing);
+    m_map->EnableNavigation(true);
+    arrows();
+    EXPECT_EQ(reports.Take(), bothArrows);
+
+    // For a driver without progress the tutorial's pop-up keeps navigation off until it is hidden.
+    ASSERT_FALSE(m_map->HasProgressBeyondFirstMission());
+    m_map->ShowTutorialPopup("tutorial_metamap_missions_header", "tutorial_metamap_missions_message", "none");
+    arrows();
+    EXPECT_EQ(reports.Take(), nothing);
+    m_map->HideTutorialPopup();
+    arrows();
+    EXPECT_EQ(reports.Take(), bothArrows);
 
     // The mission view's nodes answer once it shows; the map beneath does not.
-    m_map->EnableNavigation(true);
     MetaMapDisplayTestAccess::SetView(*m_map, GUIScreen_MetaMap::MissionView);
     m_map->ShowAdventureIcons(false);
     m_map->ShowMissionView(true);
     Frame();
     pointAndClick(point("mission_mode_icons.node3"));
     pointAndClick(point("Adventure06"));
-    EXPECT_EQ(reports, (std::vector<std::string>{"MouseOver node3", "MouseSelect node3"}));
-    for (int i = 0; i < 3; ++i)
-        events->RemoveCallback(ids[i], &recorders[i], &Recorder::OnEvent);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"MouseOver node3", "MouseSelect node3"}));
 }
 
 // Drawn in both layouts the map shows the selected adventure's ring and a locked adventure's lock at their places,
